Folding or unfolding the whole parameter tree with the fold button loses the user's place: after unfolding, the parameter they had selected can be far outside the view. The tree should keep their place across the toggle, without a fold reopening any group.

toggleFold flips expanded, lets applyFold expand or collapse the tree, and sets the icon. Nothing there deals with the scroll position, although the number of rows changes sharply. Take five groups of ten parameters and a viewport of twelve rows, with the third parameter of the second group as the current row. Folded, the tree has five rows and the scroll value is 0. Unfolding gives 55 rows with the value still 0, so rows 0 to 11 are shown and the current one, row 14, is not.

I want toggleFold to remember a row before the fold and scroll to it afterwards. The current row is the best choice, because folding leaves it current even while its group is closed, so a fold followed by an unfold returns to the same parameter. If there is no current row, the row at the top of the viewport stands in. That one has to be read before applyFold, since other rows lie there afterwards. In the example, unfolding now puts row 14 at the top.

The trap is that QTreeView::scrollTo expands the parents of the index it is given. Passing the parameter itself after a collapse would reopen its group, so in the folded state I climb to the top-level ancestor first. In the example that is the second group, and all five groups stay closed. An empty tree yields an invalid index, which scrollTo ignores. Near the end of the tree the scroll range may stop the row from reaching the very top, but it is still in view.

I keep this out of applyFold, because the parameter table function also calls that directly, probably after filling the tree, and a scroll there would be a surprise. A test should pin down that the current parameter lies in the viewport after unfolding, that folding leaves its group collapsed, and that toggling without a current row or with an empty model is harmless.

@@ -2,8 +2,9 @@
  * Lays out a tool bar above a group tree and a parameter tree and keeps the fold state of the
  * latter. Buttons made by addButton are entered in iconButtons, so that their icons and styles can
  * be set later in one loop. The read and save buttons start without actions, which have to be
- * supplied through setMenuActions. toggleFold changes the fold state and applyFold puts it on the
- * tree.
+ * supplied through setMenuActions. toggleFold changes the fold state and keeps the user's place in
+ * the parameter tree by scrolling to it afterwards. applyFold only puts the state on the tree and
+ * does not scroll.
  */
 #include "functions/parameters/table/ParamTableWin.h"
 
@@ -116,8 +117,19 @@
 
 void ParamTableWin::toggleFold()
 {
+    // The place to keep is the current row, or the topmost row in view when there is none. It is
+    // read before the fold, which puts other rows under the viewport.
+    QModelIndex anchor = paramView->currentIndex();
+    if (!anchor.isValid())
+        anchor = paramView->indexAt(QPoint(0, 0));
+
     // Flipped first, because applyFold and the icon both follow the new state.
     expanded = !expanded;
     applyFold();
     foldAction->setIcon(expanded ? unfoldIcon : foldIcon);
+
+    // scrollTo expands the parents of its index, so after a collapse it must get a top-level row.
+    while (!expanded && anchor.parent().isValid())
+        anchor = anchor.parent();
+    paramView->scrollTo(anchor, QAbstractItemView::PositionAtTop);
 }
